Tidy up how the web backend keeps what it needs for a later turn of the page. A job of work aside travels as a bare pointer. It is made in one function, passed on again in another, and becomes owned only when its last step is done, and a bare 1 or 0 tells the page which step it is. The timer's handler sits in a separate global with no word on when it is set. Make it plain from the code who owns a job at any moment and when the timer's handler is present. Behaviour towards the page and the layer must stay the same.

Two things here have to survive from one turn of the page to a later one: the job that backend::RunAside starts, and the handler that backend::StartTimer is given. Both are handled correctly today, but the rules that make them correct are spread over several functions. I want the same behaviour with those rules written once, next to the data they concern.

The job is the harder of the two to follow. backend::RunAside allocates a Job with new and passes the raw pointer to tolvane_web_run_aside with a 1. tolvane_aside_here casts the void pointer back to a Job, runs one step, and either passes the same raw pointer on with a 0 or wraps it in a unique_ptr called done. So for most of that function nothing in the types says who must free the job. A reader has to work out that the early return is not a leak, because the page holds the pointer again by then.

The cause is that giving a job to the page has no single place in the code. It happens in two calls of tolvane_web_run_aside that differ only in the last argument, and getting it back is a cast in one line and an adoption a few lines later. I put each direction into a small function of its own. LeaveWithPage takes a unique_ptr by value and releases it into the call, and TakeFromPage turns the page's pointer into a unique_ptr at once. Ownership is then visible in the signatures, and the raw pointer exists only inside those two functions and in the argument of tolvane_aside_here.

The 1 and 0 become a scoped enum, Turn, with First and Next, and LeaveWithPage alone translates it to the int that the page's library expects. A bool parameter would also work, but true at the call says as little as 1 does. I leave the declaration of tolvane_web_run_aside as it is, since the library on the page's side has the same arguments in the same order.

Take a piece of work that is done on its third step. Today RunAside calls tolvane_web_run_aside with the new job and 1. The first two turns get an empty optional from layer::DoAsideStep and call it with the same pointer and 0, and the third turn gets an outcome, resets work and calls back. With the new functions the page sees the same three calls, flagged 1, 0 and 0 and carrying the same pointer, because releasing a unique_ptr does not move the object it points to. The third turn still resets work before it calls back, so the memory of the work is free by the time the layer hears of the result.

Owning the job from the start of the turn raises the question of an exception during the step, since an early owner would then destroy the job. layer::DoAsideStep is declared noexcept and reports a failure through the error in AsideOutcome, so that case does not arise. One order does shift slightly: the outcome is now a local declared after the job, so it is destroyed before the job and its callback rather than after them. The callback has returned by then and received the outcome by const reference, so I see nothing that could depend on it.

For the timer, the handler is the global fire in an unnamed namespace of its own, and StartTimer has to call its parameter then to avoid hiding it, although Peers.h calls that parameter fire. I move the global into the same namespace as the job, name it onTimer, and say in a comment when it is empty. The parameter can then have the name the header gives it. I considered a small timer class, but with one timer and three short functions it would add more structure than it explains.

The timer's sequence stays as it is. After StartTimer(300, f), the handler is stored and the page is asked for 300 milliseconds. When tolvane_timer_fired comes, std::exchange empties the global before layer::Dispatch runs f, so a handler that starts the timer again keeps its new handler. If StopTimer comes first, the global is empty and a late call does nothing. All of that holds today with fire and holds unchanged with onTimer.

I also include the optional header directly, because tolvane_aside_here names std::optional itself and should not rely on Peers.h for it. No caller has to change: Forms.cpp goes on using StartTimer and StopTimer as it does now. A test worth having would stand in for the page, check the flags 1, 0, 0 and the single callback for work with three steps, and check that work is destroyed before the callback runs. For the timer it should check that a stopped handler is not called and that one restarting the timer is not lost.

@@ -4,6 +4,7 @@
 // the page's address tells.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "forms/Peers.h"
@@ -33,44 +34,62 @@
 
 // ---- Work aside -------------------------------------------------------------
 
+// What has to wait for a later turn of the page: a job between two of its
+// steps, and the timer's handler.
 namespace {
+
+// Work aside, and whom to tell. The program owns a job while it runs a step of
+// it; from one step to the next the page holds it.
 struct Job {
   std::unique_ptr<TAsideWork> work;
   AsideBack back;
 };
+
+// Which step of a job the page is asked to make a turn for.
+enum class Turn { First, Next };
+
+// Gives the job to the page, until tolvane_aside_here gets it back.
+void LeaveWithPage(std::unique_ptr<Job> job, Turn turn) {
+  tolvane_web_run_aside(job.release(), turn == Turn::First ? 1 : 0);
+}
+
+// The job the page gives back, the program's own again.
+std::unique_ptr<Job> TakeFromPage(void* pointer) {
+  return std::unique_ptr<Job>(static_cast<Job*>(pointer));
+}
+
+// What the timer calls once its time has come; empty before it is started,
+// and again once it has fired or been stopped.
+std::function<void()> onTimer;
+
 }  // namespace
 
 void backend::RunAside(std::unique_ptr<TAsideWork> work, AsideBack back) {
-  tolvane_web_run_aside(new Job{std::move(work), std::move(back)}, 1);
+  LeaveWithPage(std::make_unique<Job>(Job{std::move(work), std::move(back)}), Turn::First);
 }
 
 // Only the page's own code calls this, with a job of ours: a step, and the
 // next in a turn of its own, until the work is done.
 void tolvane_aside_here(void* pointer) {
-  auto* job = static_cast<Job*>(pointer);
+  std::unique_ptr<Job> job = TakeFromPage(pointer);
   std::optional<AsideOutcome> outcome = layer::DoAsideStep(*job->work);
-  if (!outcome) return tolvane_web_run_aside(job, 0);
-  std::unique_ptr<Job> done(job);
-  done->work.reset();  // its memory back at once
-  done->back(*outcome);
+  if (!outcome) return LeaveWithPage(std::move(job), Turn::Next);
+  job->work.reset();  // its memory back at once
+  job->back(*outcome);
 }
 
-namespace {
-std::function<void()> fire;
-}  // namespace
-
-void backend::StartTimer(unsigned ms, std::function<void()> then) {
-  fire = std::move(then);
+void backend::StartTimer(unsigned ms, std::function<void()> fire) {
+  onTimer = std::move(fire);
   tolvane_web_start_timer(static_cast<int>(ms));
 }
 
 void backend::StopTimer() {
   tolvane_web_stop_timer();
-  fire = nullptr;
+  onTimer = nullptr;
 }
 
 void tolvane_timer_fired() {
-  if (fire) layer::Dispatch(std::exchange(fire, nullptr));
+  if (onTimer) layer::Dispatch(std::exchange(onTimer, nullptr));
 }
 
 void backend::ShowBusy(bool on) { tolvane_web_show_busy(on ? 1 : 0); }
